The COM handler tests track references by hand. One query test takes references through a bare void pointer and pairs each with a Release whose result it ignores. The ComPtr test reads the count by adding a reference, comparing with one more than it means, then undoing that. A query that adds too many references goes unnoticed in the first test, and in the second a leak shows only at the end. We want these tests to own queried references safely and state the actual number held after each step, without losing any existing check.

I start with AnswersItsOwnInterfaceAndIUnknownOnly. It receives both successful queries in one `void* object` and follows each with `raw->lpVtbl->Release(raw)`. The comment above the test says that each successful QueryInterface adds a reference, but no line checks this. The value that Release returns is discarded both times, so the pairing is an assumption that only the reader verifies.

That assumption hides real mistakes. Suppose QueryInterface added two references instead of one. The handler starts with one reference, the first query would raise the count to 3, the manual Release would bring it to 2, and the test would carry on and pass. In the opposite case, where a query added no reference, the manual Release would take the count from 1 to 0 and destroy the handler while `raw` is still in use. The first sign of trouble would then be undefined behaviour instead of a failed expectation.

MovesAndQueriesWithoutLeakingReferences does check the count, but in a roundabout way. It calls AddRef, compares the result with 2, and calls Release to undo the call. The number in the expectation is therefore one higher than the fact that its message states, that only the original reference is left. A comment has to explain that offset, along with the 3 that a leak would give. The check also comes after the query, the move and the reset, so a failure there does not say which of them went wrong.

COM has no call that only reads the count, so the add-and-undo step has to exist somewhere. I put it in one small function, `reference_count`, which calls AddRef, then Release, and returns what Release answers. With one holder it returns 1 and with two it returns 2, so an expectation states the number it is about. The old comparison also tested what AddRef returns, and I do not want to lose that. The function therefore expects the AddRef result to be exactly one more than the Release result.

For the query test I use `ComPtr<Handler>` with `put_void()` as the out argument. ComPtr releases what it holds in its destructor, so the manual Release calls are no longer needed and both references can stay alive while the count is read. With the present handler, `reference_count(raw)` gives 2 after the query for `HANDLER_IID` and 3 after the query for `IID_IUnknown`. With the faulty query that adds two references, the first of these expectations sees 3 instead of 2 and fails at the right place.

I considered `ComPtr<IUnknown>` for the second query, but ComPtr releases through `lpVtbl`, a member that the C++ declaration of IUnknown does not normally have. The handler answers an IUnknown query with the same pointer as for its own interface, so `ComPtr<Handler>` is a correct owner. The test now also expects `unknown.get()` to equal `raw`, which makes that condition explicit. I also considered calling `handler.query<Handler>` here, but it returns only the pointer and drops the HRESULT. This test exists to check S_OK, E_NOINTERFACE and E_POINTER, so it has to keep calling through the table.

The refused queries still need a plain `void*`. The test sets it to a non-null value first, so that it can show that the refusal writes nullptr, and a ComPtr would clear itself in `put_void()` before the call. So `object` stays, declared where it is first needed. After both refusals the count is expected to be 3 still, because a failed QueryInterface must not leave a reference behind.

In the ComPtr test I read the count after the query and again after the move, and expect 2 both times. If a move wrongly added a reference, the present test would reach its last check with AddRef returning 3 instead of 2. The new expectation right after the move reports 3 against 2 at the step that caused it. The final check becomes `reference_count(raw)` equal to 1, with its message unchanged, and that now agrees with the number.

LivesUntilTheLastReferenceIsReleased needs less. Its comment says that one reference is still held after the scope closes, but the line below it checks only that the captured state is alive. A count of 1 at that point confirms the comment directly. I leave the manual Release in this test alone, because its return value of 0 is part of what the test verifies and ComPtr does not expose that value.

The limit of `reference_count` is that the handler must still be alive, since it calls through the handler's table. Each place that uses it has a holder: `handler` in two of the tests and the reference left after the scope in the third. The function itself leaves the count as it found it, so reading it twice in a row changes nothing. These changes touch only how the tests observe the handler, so nothing in the program itself has to follow.

@@ -41,6 +41,16 @@
   // Slot 3 is called directly, not through the named lpVtbl member, so a handler whose table put
   // Invoke anywhere but after QueryInterface, AddRef and Release would fail here.
   return reinterpret_cast<Invoke>(table[3])(handler, code, json);
+}
+
+// The number of references held on the handler right now. COM has no call that only reads the
+// count, so a reference is added and given back at once, and what Release answers is the count.
+// The handler must be alive: somebody has to hold a reference while this runs.
+ULONG reference_count(Handler* handler) {
+  const ULONG raised = handler->lpVtbl->AddRef(handler);
+  const ULONG count = handler->lpVtbl->Release(handler);
+  EXPECT_EQ(raised, count + 1) << "AddRef and Release disagree about the count";
+  return count;
 }
 
 // The handler must pass both arguments through unchanged and hand back whatever the function
@@ -62,24 +72,29 @@
   EXPECT_EQ(seen_json, L"{\"a\":1}");
 }
 
-// Each successful QueryInterface adds a reference, which is released at once to keep the handler's
-// count where it was.
+// Each successful QueryInterface adds exactly one reference, which a ComPtr takes over and
+// releases when the test ends; a refused one adds none.
 TEST(ComHandler, AnswersItsOwnInterfaceAndIUnknownOnly) {
   auto handler = make_handler<Handler, HANDLER_IID>([](HRESULT, LPCWSTR) { return S_OK; });
   Handler* raw = handler.get();
-  void* object = nullptr;
-  ASSERT_EQ(raw->lpVtbl->QueryInterface(raw, HANDLER_IID, &object), S_OK);
-  EXPECT_EQ(object, raw);
-  raw->lpVtbl->Release(raw);
-  ASSERT_EQ(raw->lpVtbl->QueryInterface(raw, IID_IUnknown, &object), S_OK);
-  raw->lpVtbl->Release(raw);
+  ComPtr<Handler> own;
+  ASSERT_EQ(raw->lpVtbl->QueryInterface(raw, HANDLER_IID, own.put_void()), S_OK);
+  EXPECT_EQ(own.get(), raw);
+  EXPECT_EQ(reference_count(raw), 2u);
+  // Asked for IUnknown, the handler answers with the same pointer, so a ComPtr of the handler's
+  // own type can hold the answer.
+  ComPtr<Handler> unknown;
+  ASSERT_EQ(raw->lpVtbl->QueryInterface(raw, IID_IUnknown, unknown.put_void()), S_OK);
+  EXPECT_EQ(unknown.get(), raw);
+  EXPECT_EQ(reference_count(raw), 3u);
   // The out pointer is set to something non-null first, so the check below shows that a refused
   // query writes nullptr into it.
-  object = raw;
+  void* object = raw;
   EXPECT_EQ(raw->lpVtbl->QueryInterface(raw, wv2::IID_ICoreWebView2, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // A null out pointer is answered with E_POINTER rather than written through.
   EXPECT_EQ(raw->lpVtbl->QueryInterface(raw, HANDLER_IID, nullptr), E_POINTER);
+  EXPECT_EQ(reference_count(raw), 3u) << "a refused query added or dropped a reference";
 }
 
 // The shared_ptr is moved into the function's captures, so the weak_ptr expires only when the
@@ -99,6 +114,7 @@
   // The ComPtr's reference was dropped when the scope closed, and one reference is still held, so
   // the captured state must still be alive.
   EXPECT_FALSE(watch.expired()) << "released while the runtime still holds it";
+  EXPECT_EQ(reference_count(raw), 1u) << "only the runtime's reference is left";
   // The handler can still be called through the remaining reference.
   EXPECT_EQ(call_invoke(raw, S_OK, L""), S_OK);
   // Release returning 0 means the last reference is gone, which destroys the function and expires
@@ -121,20 +137,19 @@
   // query returns a new ComPtr that holds a reference of its own on the same object.
   auto same = handler.query<Handler>(HANDLER_IID);
   ASSERT_TRUE(same);
-  // Moving hands the reference over without a further AddRef, which the count check below depends
-  // on.
+  EXPECT_EQ(reference_count(raw), 2u) << "the original reference and the query's";
+  // Moving hands the reference over without a further AddRef, so the count stays where it was.
   ComPtr<Handler> moved = std::move(same);
   EXPECT_FALSE(same);  // NOLINT(bugprone-use-after-move): a moved-from pointer owns nothing
   EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(reference_count(raw), 2u) << "the move changed the count";
   // A query for an interface the handler lacks gives an empty ComPtr, not an error thrown.
   auto none = handler.query<wv2::ICoreWebView2>(wv2::IID_ICoreWebView2);
   EXPECT_FALSE(none);
   // reset releases the reference the query took.
   moved.reset();
-  // AddRef returns 2 only if the handler's own reference is the only one left; a reference leaked
-  // by the query or the move would make it 3.
-  EXPECT_EQ(raw->lpVtbl->AddRef(raw), 2u) << "only the original reference is left";
-  raw->lpVtbl->Release(raw);
+  // A reference leaked by the query, the move or the refused query would make this 2.
+  EXPECT_EQ(reference_count(raw), 1u) << "only the original reference is left";
 }
 
 // The interface ids written out by hand: one wrong byte and the runtime answers E_NOINTERFACE, or
